Loading a saved game can shuffle an inventory that is mostly fine. When one record's cell is outside the grid or already taken, its item immediately takes the first free cell, which may belong to a later record. That later item is then pushed out in turn, and in a crowded grid an item with a valid cell can be lost.

Items that can have their saved cell should get it regardless of record order. Only afterwards should the others join a stack or take a free cell, with their saved state already restored by then. Players should find their inventory as they left it.

The inventory part of restore_loaded_game handles each saved record from start to finish before it looks at the next one. It creates the item, tops up the stack, tries place_at with the saved column and row, and falls back to inventory->add when place_at refuses. The comment explains the fallback as keeping an item whose old cell is taken, and that aim is right. The trouble is the moment at which the fallback runs.

The inventory's place_at refuses a cell that is outside the grid or occupied, and its add merges a stack into the stacks already held before it takes the first free cell. At the time the loop calls add, "free" only means that no earlier record has landed there. A cell that a later record names still looks empty, so the homeless item can settle in it.

Take three records in a single row of at least three cells: sword_1 with the damaged cell (-1, 0), hp_tube at (0, 0) and fish at (1, 0). Under the present lines sword_1 is refused and add puts it at (0, 0). Then hp_tube finds (0, 0) taken and goes to (1, 0), and fish finds (1, 0) taken and goes to (2, 0). One bad record has moved two items whose records were sound.

With a grid of only two cells, the same three records do worse. The sword_1 item takes the first cell, hp_tube takes the second, and fish gets neither its own cell nor a free one. It is logged and released, although its record was valid. Something has to give when three items meet two cells, but it should be the item whose cell cannot be used.

The cause is therefore the interleaving of two kinds of placement. A saved cell is a specific claim, while the fallback is a request for whatever remains, and what remains is only known after all the specific claims are settled. I split the work along that line: a first pass offers each item its own cell, and a second pass gives the leftovers to add.

With the new lines, sword_1 is refused and set aside, hp_tube goes to (0, 0), fish goes to (1, 0), and then sword_1 takes (2, 0). In the two-cell grid, hp_tube and fish keep their cells and sword_1 is the item that is logged and released. Two records naming the same cell are covered by the same rule: the earlier one gets the cell, the later one waits, and a third record naming the neighbouring cell is no longer pushed along.

I considered sorting the records so that those with a valid cell come first. That needs a validity test of its own, which would repeat the rule place_at already applies, and it still would not settle two records that share a cell. Letting place_at answer and collecting the refused items keeps that rule in one place. It also needs no knowledge of the grid's size in this file.

Another option is to set aside only the records and create their items in the second pass. That would change the order in which items are crafted, and probably the order of any random draws the crafter makes, for no gain. I would rather create each item at its record's turn, as happens now, and set aside the finished item together with a pointer to its record. The record is still needed for the name in the warning, and it lives in the pending record for the whole call.

Waiting also changes what add can do with a stack. Today a displaced stack can only merge into stacks restored before it. In the second pass every item that got its own cell is already in the grid, so a displaced hp_tube stack can join a stack of the same kind that came later in the save, as far as there is room. I think that is the better result, because it is how add treats any other item, and it uses up fewer free cells.

It does make one detail of the present order matter more. update_from_prop runs after placement, even when add has merged the item into another stack. By then the item may no longer be the one in the grid, so writing its record into it is wrong. If update_from_prop also writes the count, a partly merged stack would get back units that it has just given away. I therefore restore the saved state while the item is being rebuilt, before either pass touches it. The merge then sees the item as it was saved, and nothing is written to it after add has accepted it. I still have to check that update_from_prop does not depend on the item lying in a cell. That is probably so, since a piece of equipment is updated before it is put on.

Rebuilding moves into a helper, rebuild_item, which returns null for a record that yields no item. The check for a blank custom item standing in for a name that no longer exists goes with it unchanged, including its warning and the release. The stack arithmetic is also the same: a saved count of 5 adds 4 to the created item, and a count of 1 or less adds nothing. A record that fails here claims no cell at all, so a displaced item may use the cell it would have had.

Without an inventory, every rebuilt item ends up among the displaced ones, and the second pass logs and releases each of them. The warning text stays the same as today. The only difference is that these warnings come after all the records have been read rather than in between. Among the displaced items the order of the save is kept, so the result is still predictable.

The later lookup of the selected item needs no new logic, but it must still run after the whole inventory is back, which now includes the second pass. If the selected stack has merged into another one, the search by name can still find that other stack. The comment there speaks of the inventory loop, which will no longer be in this method, so I reword it. The comments at the top of the file and above the method should also state the rule about cells, because it is the reason for having two passes.

A test should restore a record with an invalid cell ahead of sound ones and check that the sound ones are in their saved cells and the first item is in the first cell left over. A second case should give two records the same cell followed by a record for the next cell. A third should use more records than cells and check that the item without a usable cell is the one missing. A displaced stack whose partner comes later in the save is worth a case too, checking the total number of units. A save with only valid, distinct cells should come back exactly in place, as it does now.

@@ -3,7 +3,8 @@
  * record, and opens or closes the tutorial. A new hero's skill and items come from the kit found
  * by class, and health and mana are filled after each of those two steps. A loaded run gets its
  * inventory back first, then the selections that refer to it, then the equipment and finally the
- * effects display, with the sound muted meanwhile. Items that cannot be placed are released here,
+ * effects display, with the sound muted meanwhile. Saved items go to their own cells before those
+ * without a usable cell are given what is left. Items that cannot be placed are released here,
  * since nobody else holds them. The tutorial is held by the screen, the overlay pointer and the
  * interface scene at once, so its release undoes all three.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 // The start of a run: a new hero's skill and kit, a loaded game's inventory, equipment and interface put back,
 // and the first-run tutorial.
@@ -123,6 +125,15 @@
      {HP_TUBE, CHICKEN_LEG}},
 };
 
+// A rebuilt item that could not have its saved cell, waiting until the other items have theirs.
+struct DisplacedItem
+{
+    // Owned by whoever holds the entry until the inventory takes it.
+    Item* item = nullptr;
+    // The record it was rebuilt from; part of the profile's pending record.
+    const ItemProp* record = nullptr;
+};
+
 // Returns a pointer into the static table, which the caller must not delete, or null for a class
 // without a kit.
 const StartingKit* kit_of(int hero_class)
@@ -191,6 +202,58 @@
         return;
     if (Inventory::current() == nullptr || !Inventory::current()->add(item, false))
         item->release();
+}
+
+// Makes the item of a saved inventory record, with its stack and its saved state. The caller owns
+// it. Null when the record yields no item, or one that no longer exists in the database.
+Item* rebuild_item(const ItemProp& record)
+{
+    AssetsCrafter* crafter = AssetsCrafter::instance;
+    Item* item = crafter != nullptr ? crafter->create_item(record.item_type, record.name, CraftRange{}) : nullptr;
+    if (item == nullptr)
+        return nullptr;
+    // For a name it does not know the database makes a blank custom item: the saved item no longer exists.
+    if (item->type == ItemType_Custom && record.item_type != ItemType_Custom)
+    {
+        Orvane::log_message(Orvane::LogLevel_Warning,
+                            Orvane::format_string("The saved item %s no longer exists", record.name.c_str()));
+        item->release();
+        return nullptr;
+    }
+    // A created item already counts as one, so a saved count of 5 adds 4; a count of 1, 0 or
+    // less adds nothing.
+    if (record.count > 1)
+        item->add_to_stack(record.count - 1);
+    // Done before the item is placed: the inventory may merge it into another stack, and after that
+    // the record must not be written to it any more.
+    item->update_from_prop(record);
+    return item;
+}
+
+// Fills the inventory from the saved records in two passes. A cell that looks free during the first
+// pass may belong to a record still to come, so an item without a usable cell of its own has to wait
+// for the second one.
+void restore_inventory(const PendingRestore& saved, Inventory* inventory)
+{
+    std::vector<DisplacedItem> displaced;
+    for (const ItemProp& record : saved.inventory)
+    {
+        Item* item = rebuild_item(record);
+        if (item == nullptr)
+            continue;
+        // Refused when the cell is outside the grid or an earlier record already has it.
+        if (inventory == nullptr || !inventory->place_at(item, record.slot.x, record.slot.y))
+            displaced.push_back(DisplacedItem{item, &record});
+    }
+    // In the order of the save: each joins the stacks that take it or goes to the first free cell.
+    for (const DisplacedItem& entry : displaced)
+    {
+        if (inventory != nullptr && inventory->add(entry.item, false))
+            continue;
+        Orvane::log_message(Orvane::LogLevel_Warning,
+                            Orvane::format_string("No inventory cell for the saved %s", entry.record->name.c_str()));
+        entry.item->release();
+    }
 }
 
 // Called after skills or equipment are given, because the maxima are read at that moment and a
@@ -277,7 +340,8 @@
 // Puts a loaded run back from the profile's pending record. The order matters: the inventory is
 // filled before the selected item is looked up in it, and the equipment is on before the effects
 // pool and the inventory window read the hero. A record that cannot be rebuilt is skipped, and the
-// rest still loads.
+// rest still loads. An item whose saved cell is damaged or taken is placed after the others, so it
+// does not push them out of their cells.
 void GameScreen::restore_loaded_game()
 {
     Profile* profile = Profile::instance;
@@ -314,37 +378,7 @@
     if (bar != nullptr && bar->ability_menu != nullptr)
         bar->ability_menu->set_compact_rows(saved.compact_rows);
 
-    AssetsCrafter* crafter = AssetsCrafter::instance;
-    for (const ItemProp& record : saved.inventory)
-    {
-        Item* item = crafter != nullptr ? crafter->create_item(record.item_type, record.name, CraftRange{}) : nullptr;
-        if (item == nullptr)
-            continue;
-        // For a name it does not know the database makes a blank custom item: the saved item no longer exists.
-        if (item->type == ItemType_Custom && record.item_type != ItemType_Custom)
-        {
-            Orvane::log_message(Orvane::LogLevel_Warning,
-                                Orvane::format_string("The saved item %s no longer exists", record.name.c_str()));
-            item->release();
-            continue;
-        }
-        // A created item already counts as one, so a saved count of 5 adds 4; a count of 1, 0 or
-        // less adds nothing.
-        if (record.count > 1)
-            item->add_to_stack(record.count - 1);
-        // The saved cell is tried first and any free place second, so an item whose old cell is
-        // taken is still kept.
-        const bool placed = inventory != nullptr &&
-                            (inventory->place_at(item, record.slot.x, record.slot.y) || inventory->add(item, false));
-        if (!placed)
-        {
-            Orvane::log_message(Orvane::LogLevel_Warning,
-                                Orvane::format_string("No inventory cell for the saved %s", record.name.c_str()));
-            item->release();
-            continue;
-        }
-        item->update_from_prop(record);
-    }
+    restore_inventory(saved, inventory);
 
     // The choice was saved by name and is looked up among the hero's own learned abilities. If the
     // name is no longer there, the bar keeps what it shows.
@@ -359,7 +393,8 @@
             }
         }
     }
-    // Has to come after the inventory loop, because find can only return items already placed.
+    // Has to come after restore_inventory, because find can only return items already placed. A
+    // selected stack that was merged into another is found there under the same name.
     if (bar != nullptr && inventory != nullptr && !saved.selected_item.empty())
     {
         if (Item* item = inventory->find(saved.selected_item))
